When the storm finds a fault, its report is too thin to explain it. A tap without an answer is told only as a tap that changed nothing in 5 s, even if the window moved or the picture changed elsewhere. A window that cannot be brought back is told without the reason, not even when another window covers it. The game's trace is not left behind. A fault report should say how far the tap got, what was wrong with the window and what lay over it, and should keep the trace. What counts as a fault must stay the same.

A storm is long and random, so a fault found late in it may not come back soon. The report written at that moment is the main evidence a person gets. At present `Fail` prints the number of actions, one sentence of cause and the recent actions. The header comment promises the last actions and a picture, and the journal is named as well. None of these says what the game or the window was doing when things went wrong.

The unanswered tap is the most interesting fault, and its sentence says the least. `Fail` gets "a tap at X Y changed nothing in 5 s" whatever the trace holds. A game that never woke, one that took the press and drew nothing, and one that presented an identical picture all read alike. These cases point to three different places to look, so the report should tell them apart.

That sentence can also be wrong. It is reached whenever no answer was timed and the check is not aimed again through `Check(s, retries + 1)`. The loop leaves early when the window has a new place, and it sets `changedElsewhere` when the picture differs away from the tapped rectangle. Once the retries are used up, a moved window is still reported as a tap that changed nothing, and so is a picture that changed in the wrong place.

The report on the window in `BringBack` has a similar hole. A try succeeds only if `ready` holds and the list `above` is empty. The fault text, however, gives size, position, `WM_STATE` and a few flags, and never mentions `above`. Suppose a window of 600 by 800 at 100, 60 is shown and readable, but a popup stays over it until the deadline. The present text is "600 800 at 100 60, WM_STATE 1 viewable readable", which describes a perfectly healthy window.

The deadline branch also reads the state and the geometry afresh, after the try that failed. A window that has settled since then is described as it is now, not as it was when the try rejected it. I therefore split `ready` into `fits`, `stayed` and `shown` at the point where they are judged, and build the fault's reason from those values together with `readable` and `above`. In the popup example the sentence becomes "covered by" followed by the popup's id, size, place and title.

This reason can never be empty. The branch is reached only when `ready` is false or `above` has an entry, and every term of `ready` has its own phrase. Naming the terms drops the short-circuit evaluation, so an unreadable try now costs a few more questions to the X server. That is harmless between checks, because no answer is being timed there, and the value of `ready` is still the same conjunction.

The present state of the window is still worth having, and for every fault rather than this one alone. I put it into `TellWindow`, which `Fail` calls, so the size, place and flags leave the `BringBack` sentence without being lost. It also prints whether the window is listed and focused, and one line for each window lying over it. If `s->game.exitStatus` is no longer -1, the game has ended and has taken its window with it, so `TellWindow` says nothing.

For the tap I reuse `ReadTrace` and its `Held` record instead of writing a second parser. It already gives the times at which the game woke, took the press and presented, relative to the tap. `UnansweredTap` turns them into words, because a -1 printed as a time would have to be decoded by the reader. Take a tap at 157 700 where the game takes the press after 3.2 ms and draws nothing. The old text is "a tap at 157 700 changed nothing in 5 s". The new text goes on with "the game took the press after 3.2 ms and presented nothing after it".

The words must not claim more than the trace shows. If the trace is missing or empty, `idle` is false and `taken` is -1, exactly as for a busy game that never took the press. That branch therefore says only that the trace shows neither a sleep at the tap nor the press taken. Another detail is that the trace is read after the button's release, so a wake or a present close to 5000 ms may belong to the release. Printing the time lets a person see that, and the larger of `presented` and `answering` is given as the last present.

The server's side of the story is just as useful. I count the drawings reported in the tapped window and those after which `ReadFrame` gave no picture. Zero drawings after a present points to something between the game and the screen, while many unreadable ones point to the storm's own view of the window. An unreadable frame now goes straight on to the next drawing. That is what the combined condition `ReadFrame(s, &now) && now != still` did as well, so the timing of an answer is unchanged.

The trace itself must outlive the run. It lies at `s->trace`, probably inside the run's temporary directory and removed along with it. `KeepTrace` copies it to a name beside that directory, in the way the fault's picture is named after `s->runtime`. It uses the form of `copy_file` that takes an error code, because an exception thrown while reporting a fault would destroy the report. If the copy fails, the reason is printed instead.

I also print the last 30 lines of the trace directly, with their times in milliseconds relative to the fault. `ReadTrace` subtracts the tap's `NowUs` value from the times in the trace, so both use the same clock and the subtraction is sound here too. For a game that ended by itself these lines are the nearest thing to its last words, so they are printed whether or not the window still exists.

Both accounts come before the `STORM_HOLD` wait in `Fail`. Someone who holds the display to look at it needs the text at that point, and the state should be that of the fault rather than of the moment the hold ends. `STORM_SHOW_TRACE` now also takes effect for an unanswered tap, because `ReadTrace` is called there, so the header comment has to say so.

I leave the verdicts alone. No limit, retry or condition for a fault changes, and the storm draws nothing more from its random generator, so a seed still chooses its actions by the same draws. To check the result, I would run a game build that ignores a press and expect the sentence to name the press as taken, with its time. I would then keep a foreign window over the game until the deadline and expect that window to be named. A clean storm should print what it prints today and leave no trace file, since `KeepTrace` runs only from `Fail`.

@@ -15,10 +15,11 @@
 // takes longer than 100 ms is counted as late and laid beside the game's own trace
 // (TOVRIN_TRACE): when the server had the press, when the game woke, took it and presented, so
 // that it is put down to the game or to the X server. A tap that changes nothing at all within
-// 5 s, a game that ended or a window that cannot be brought back is a fault: the last actions
-// and a picture are left behind and the storm ends with code 1. The closing lines give the
-// figures: seed, actions, time, checks, answers by how soon they came, late ones by who held
-// them. STORM_SHOW_TRACE=1 prints the trace around each late one.
+// 5 s, a game that ended or a window that cannot be brought back is a fault: the last actions,
+// the window's state and what lies over it, the game's trace and a picture are left behind and
+// the storm ends with code 1. The closing lines give the figures: seed, actions, time, checks,
+// answers by how soon they came, late ones by who held them. STORM_SHOW_TRACE=1 prints the trace
+// around each late one and each tap that ends in a fault.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -333,12 +334,68 @@
 
 // --- Between bursts ----------------------------------------------------------------------------
 
+// The window as X and the window manager know it now, and what lies over it.
+void TellWindow(Storm* s) {
+    if (s->game.exitStatus != -1) {
+        return; // the game ended and took its window along
+    }
+    XTestWindowState state = XTestReadWindowState(&s->x, s->window);
+    XTestGeometry g = XTestWindowGeometry(&s->x, s->window);
+    std::fprintf(stderr, "the window's state: %s at %s, WM_STATE %d%s%s%s%s%s\n",
+                 Text(g.width, g.height).c_str(), Text(g.x, g.y).c_str(), state.wmState,
+                 state.listed ? " listed" : "", state.viewable ? " viewable" : "",
+                 state.hidden ? " hidden" : "", state.fullScreen ? " full" : "",
+                 state.focused ? " focused" : "");
+    for (const std::string& window : XTestWindowsAbove(&s->x, s->window)) {
+        std::fprintf(stderr, "  over it: %s\n", window.c_str());
+    }
+}
+
+constexpr size_t TRACE_LINES_TOLD = 30; // the end of the game's trace, told with a fault
+
+// Tells the end of the game's trace and keeps a copy of all of it beside the fault's picture.
+void KeepTrace(Storm* s) {
+    FILE* file = std::fopen(s->trace.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "the game's trace: none\n");
+        return;
+    }
+    int64_t now = NowUs();
+    std::deque<std::string> last;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strchr(line, ' ') == nullptr) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > TRACE_LINES_TOLD) {
+            last.pop_front();
+        }
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "the end of the game's trace, in ms from the fault:\n");
+    for (const std::string& told : last) {
+        double at = static_cast<double>(std::strtoll(told.c_str(), nullptr, 10) - now) / 1000.0;
+        std::fprintf(stderr, "  %+.1f%s\n", at, told.c_str() + told.find(' '));
+    }
+    std::string path = s->runtime + "-fault.trace";
+    std::error_code failed;
+    if (std::filesystem::copy_file(s->trace, path, failed)) {
+        std::fprintf(stderr, "the game's trace: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "the game's trace was not kept: %s\n", failed.message().c_str());
+    }
+}
+
 void Fail(Storm* s, const std::string& why) {
     std::fprintf(stderr, "storm: FAULT after %lld actions: %s\nthe last actions:\n",
                  static_cast<long long>(s->actions), why.c_str());
     for (const std::string& line : s->recent) {
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
+    TellWindow(s);
+    KeepTrace(s);
     if (std::getenv("STORM_HOLD") != nullptr) {
         // For a person to look: the display and the game stay as they are.
         std::fprintf(stderr, "holding: DISPLAY=%s, game %d, runtime %s\n", s->x.name.c_str(),
@@ -487,9 +544,10 @@
         // Nothing over it either: a read of the window shows what covers it (openbox's popup
         // of the desktop's name stays 875 ms after a wheel over the desktop), and the game draws
         // its own picture again only once uncovered.
-        bool ready = readable && Fits(s, lastPlace) &&
-                     SamePlace(XTestWindowGeometry(&s->x, s->window), lastPlace) &&
-                     XTestIsShown(XTestReadWindowState(&s->x, s->window));
+        bool fits = Fits(s, lastPlace);
+        bool stayed = SamePlace(XTestWindowGeometry(&s->x, s->window), lastPlace);
+        bool shown = XTestIsShown(XTestReadWindowState(&s->x, s->window));
+        bool ready = readable && fits && stayed && shown;
         std::vector<std::string> above = XTestWindowsAbove(&s->x, s->window);
         if (ready && above.empty()) {
             *still = last;
@@ -509,13 +567,21 @@
             return false;
         }
         if (NowMs() > deadline) {
-            state = XTestReadWindowState(&s->x, s->window);
-            g = XTestWindowGeometry(&s->x, s->window);
-            Fail(s,
-                 "the window could not be brought back on the screen: " + Text(g.width, g.height) +
-                     " at " + Text(g.x, g.y) + ", WM_STATE " + std::to_string(state.wmState) +
-                     (state.viewable ? " viewable" : "") + (state.hidden ? " hidden" : "") +
-                     (state.fullScreen ? " full" : "") + (readable ? " readable" : ""));
+            // What the last try found wrong; Fail tells what the window is by now.
+            std::string wrong;
+            auto add = [&wrong](bool holds, const std::string& what) {
+                if (holds) {
+                    wrong += (wrong.empty() ? "" : ", ") + what;
+                }
+            };
+            add(!readable, "its picture could not be read");
+            add(!fits, "it did not fit the screen at twice the device's size");
+            add(!stayed, "it was still moving");
+            add(!shown, "it was not shown");
+            for (const std::string& window : above) {
+                add(true, "covered by " + window);
+            }
+            Fail(s, "the window could not be brought back on the screen: " + wrong);
             return false;
         }
         SleepMs(100);
@@ -659,6 +725,34 @@
     return held;
 }
 
+// How far a tap without an answer came: what the game's trace tells of it, and what the X
+// server reported drawn meanwhile.
+std::string UnansweredTap(const Held& held, int32_t drawings, int32_t unread) {
+    char told[256];
+    if (held.taken >= 0 && held.presented >= 0) {
+        std::snprintf(told, sizeof told,
+                      "the game took the press after %.1f ms and presented first after %.1f ms, "
+                      "last after %.1f ms",
+                      held.taken, held.presented, std::max(held.presented, held.answering));
+    } else if (held.taken >= 0) {
+        std::snprintf(told, sizeof told,
+                      "the game took the press after %.1f ms and presented nothing after it",
+                      held.taken);
+    } else if (held.idle && held.woke >= 0) {
+        std::snprintf(told, sizeof told,
+                      "the game slept at the tap, woke after %.1f ms and took no press",
+                      held.woke);
+    } else if (held.idle) {
+        std::snprintf(told, sizeof told, "the game slept at the tap and did not wake");
+    } else {
+        // A busy game, or no trace at all.
+        std::snprintf(told, sizeof told,
+                      "the trace shows neither a sleep at the tap nor the press taken");
+    }
+    return std::string(told) + "; the server reported " + std::to_string(drawings) +
+           " drawings, " + std::to_string(unread) + " of them with no picture to read";
+}
+
 // Taps the known place and measures how soon the window is drawn into with a changed picture.
 bool Check(Storm* s, int32_t retries = 0) {
     // Only what the game writes from here on: the file would grow all storm long.
@@ -698,6 +792,8 @@
     Frame now;
     int64_t tookUs = -1;
     bool changedElsewhere = false;
+    int32_t drawings = 0; // reported after the tap, told with a fault
+    int32_t unread = 0;   // those after which no picture could be read
     XTestDrawing drawing;
     for (;;) {
         int64_t left = FAULT_MS - (NowUs() - startUs) / 1000;
@@ -711,7 +807,12 @@
         if (!SamePlace(XTestWindowGeometry(&s->x, s->window), g)) {
             break; // a new place is a new picture, but no answer
         }
-        if (ReadFrame(s, &now) && now != still) {
+        ++drawings;
+        if (!ReadFrame(s, &now)) {
+            ++unread;
+            continue;
+        }
+        if (now != still) {
             // The answer shows where the tap went (a pressed button, a panel on its way); a
             // change only elsewhere is the host's (a window that covered ours going away) or a
             // ring the tap took away.
@@ -736,7 +837,21 @@
             ++s->moved;
             return Check(s, retries + 1);
         }
-        Fail(s, "a tap at " + Text(wx, wy) + " changed nothing in 5 s");
+        std::string why = "a tap at " + Text(wx, wy);
+        if (!SamePlace(after, g)) {
+            why += " lost its window, which went from " + Text(g.width, g.height) + " at " +
+                   Text(g.x, g.y) + " to " + Text(after.width, after.height) + " at " +
+                   Text(after.x, after.y);
+        } else if (changedElsewhere) {
+            why += " changed the picture, but not where it went";
+        } else {
+            why += " changed nothing in 5 s";
+        }
+        if (retries > 0) {
+            why += ", on try " + std::to_string(retries + 1);
+        }
+        Held held = ReadTrace(s, startUs, FAULT_MS);
+        Fail(s, why + ": " + UnansweredTap(held, drawings, unread));
         return false;
     }
     int64_t took = tookUs / 1000;
